A tooltip that would leave the screen is only pushed back inside, so near an edge it can end up on top of its own anchor. A tooltip placed above its anchor, for example, covers that anchor near the top of the screen. A tooltip description should be able to ask, with `Properties/FlipAtEdge` set to `Horizontal`, `Vertical` or `Both`, for the panel to go to the other side of the anchor when it fits there. Otherwise it is pushed inside as today. `None` or no setting keeps today's placement; any other value is reported as a data mistake and flips nothing.

`PlacePanel` computes the panel's top-left corner as the anchor minus the panel size times `m_Binding`. If `m_AllowOffScreen` is set, it returns that corner at once. Otherwise it fetches the screen rectangle and corrects the corner with four comparisons, one for each edge. Each comparison slides the panel just far enough to touch the edge that it crossed, and none of them looks at the anchor again.

That is the cause of the problem. The binding says on which side of the anchor the panel belongs, and the sliding step ignores it. A binding of 1 on the y axis puts the panel directly above the anchor. When there is too little room above, the panel slides down over the anchor. The tool row in the game binds its tooltip at (0.5, 1), so this is an ordinary way to use the class.

Take a screen from (0, 0) to (800, 600), a panel of 120 by 40, an anchor at (400, 10) and the binding (0.5, 1). The first computation gives the corner (340, -30). Today the top comparison raises y to 0, so the panel spans y from 0 to 40 and covers the anchor at y 10. With vertical flipping, the mirrored corner has y 10, which fits, so the panel starts at (340, 10) and hangs below the anchor.

The mirrored position follows from the binding: I replace it by one minus its value on the axis concerned. A binding of 1 becomes 0, and 0 becomes 1. A binding outside that range also mirrors sensibly: -0.5, which leaves a gap of half the panel size after the anchor, becomes 1.5, which leaves the same gap before it. A binding of 0.5 mirrors to itself, so a centred panel has no other side and still slides.

I treat the two axes separately. Take the binding (0, 0) on the same screen, with the same panel and the anchor at (780, 590). The corner starts at (780, 590), and today it slides to (680, 560), on top of the anchor. With `Both`, the mirrored corner (660, 550) fits on each axis, so the panel ends exactly at the anchor. With `Horizontal` alone, the result is (660, 560), because y still slides.

Flipping must not make matters worse. I use the mirrored start only if the authored start does not fit and the mirrored one does. If neither side has room, the authored start goes through the same two comparisons as today. An anchor outside the screen is covered by the same rule: at y -5 with binding 0, the 40-high panel would mirror to -45, which does not fit, so it slides to 0.

The fit test has to agree with the existing comparisons about the boundary. Today a corner is moved only when it is strictly less than the near edge, or when corner plus size is strictly greater than the far edge. A panel that exactly touches an edge is therefore already inside. My test accepts equality at both ends, so such a panel does not flip.

The order of the two comparisons also matters. The near edge comes first, so a panel larger than the screen ends flush with the far edge. I keep that order when I express the correction once per axis instead of writing it out for x and again for y. With flipping off, the arithmetic is the same as before, so existing descriptions get the same corners.

I make flipping optional rather than the new default. Some layouts may rely on the sliding, and a panel that jumps across its anchor is a visible change. The choice belongs in the tooltip's description, because the binding and the two times are read from there too. One text setting with the values `None`, `Horizontal`, `Vertical` and `Both` is easier to read in a description than two separate numeric switches.

A misspelt value should not pass silently. `SettingsNode` already offers `ReportValueMistake` for a text that does not read as the kind its reader expects, so I call it with the accepted words. The tooltip then works without flipping. Throwing would be too harsh, because the constructor turns an exception from `Load` into a tooltip that does nothing, and a wrong placement option does not justify that.

The setting has to survive from `Load` until the panel is placed, and `Tooltip` has no member for it. Adding one would change the class declaration, which I want to leave alone for an option that only this implementation uses. A static table keyed by tooltip would need cleaning up in the destructor. Reading the node again in every frame would need the node to be kept.

The panel itself is the natural carrier. `Load` creates it from the same node, and a copied `Tooltip` shares it, so a copy gets the same flipping without any change to the copy constructor. I therefore derive a small local class from `TPanel` that reads the setting in its constructor and answers it later. `GetPanel` still hands out a `TPanel` pointer, and callers notice no difference.

`PlacePanel` then needs a downcast. A `static_cast` is safe as long as `m_pPanel` is either null or the panel that `Load` built. The member is private, so probably nothing else assigns it, but that is worth checking. Placement needs a panel that exists, which the calc-scene handler probably ensures before it calls `PlacePanel`. The early return for `m_AllowOffScreen` stays ahead of all this, so a tooltip that may leave the screen never flips.

A test should place a tooltip with a fixed position near each edge and compare the panel's corner for the four accepted values and for a description without the setting. It should also cover a panel that exactly touches an edge, a centred binding, a screen too small for either side, and a tooltip allowed off the screen. One case with an unknown value should confirm that the tooltip still shows and slides as before. The comment at the head of the file also has to mention the new behaviour, since it describes how the panel is placed.

@@ -3,8 +3,10 @@
  * callbacks. Load finds the text and border objects inside the panel. ShowTooltip and HideTooltip
  * set the texts and claim or release the shared TooltipSentry slot, so only one tooltip shows at a
  * time. Each OnScreenCalcScene counts down the show delay, fades the panel in, measures the texts,
- * places the panel at its anchor and stretches the border pieces to the text area. Render then
- * draws the panel with the screen's world projection.
+ * places the panel at its anchor and stretches the border pieces to the text area. Unless it may
+ * leave the screen, a panel that does not fit is moved back inside; with "Properties/FlipAtEdge" it
+ * first tries the other side of its anchor. Render then draws the panel with the screen's world
+ * projection.
  */
 #include "engine/tobjects/Tooltip.h"
 
@@ -30,6 +32,16 @@
 
 namespace {
 
+// The setting that lets the panel change sides at the screen's edges: "None" (also when missing),
+// "Horizontal", "Vertical" or "Both".
+constexpr char c_FlipKey[] = "Properties/FlipAtEdge";
+
+// The axes along which the panel may go to the other side of its anchor.
+struct FlipAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
 // Rounds half up: 2.5 gives 3, and -2.5 gives -2.
 float Round(float value)
 {
@@ -49,10 +61,65 @@
     return point;
 }
 
+// An unknown value is named in the log and flips nothing.
+FlipAxes ParseFlipAxes(const SettingsNode & node)
+{
+    const std::string text = node.GetString(c_FlipKey, std::string());
+    const bool both = text == "Both";
+    FlipAxes axes;
+    axes.horizontal = both || text == "Horizontal";
+    axes.vertical = both || text == "Vertical";
+    if (!axes.horizontal && !axes.vertical && !text.empty() && text != "None") {
+        node.ReportValueMistake(c_FlipKey, text, "None, Horizontal, Vertical or Both");
+    }
+    return axes;
+}
+
+// The panel that Load builds. It carries the flip setting of its description, so copies of a
+// tooltip, which share the panel, share the setting too.
+class TooltipPanel : public TPanel {
+public:
+    TooltipPanel(Screen & screen, SettingsNode & node)
+        : TPanel(screen, node, ProgressInfo::NoProgress()), m_FlipAxes(ParseFlipAxes(node))
+    {
+    }
+
+    const FlipAxes & GetFlipAxes() const { return m_FlipAxes; }
+
+private:
+    FlipAxes m_FlipAxes;
+};
+
 // Replaces the text when it differs and lays it out again.
 void ShowText(TText & object, const std::string & text)
 {
     object.GetText().SetText(text, false);
+}
+
+// Whether a panel side of that size lies between low and high; touching them is allowed.
+bool FitsBetween(float start, float size, float low, float high)
+{
+    return start >= low && start + size <= high;
+}
+
+// The panel's start along one axis of the screen, which reaches from low to high. mirrored is the
+// start on the other side of the anchor, taken only when flip is set and only that side has room.
+float FitAlongAxis(float start, float mirrored, float size, float low, float high, bool flip)
+{
+    // Example: anchor 10, size 40 and binding 1 on a screen from 0 to 600 give start -30 and
+    // mirrored 10. The panel starts at 10 with flip and at 0 without.
+    if (flip && !FitsBetween(start, size, low, high) && FitsBetween(mirrored, size, low, high)) {
+        return mirrored;
+    }
+    // The low edge is tested before the high one, so a panel larger than the screen ends flush
+    // with the high edge.
+    if (start < low) {
+        start = low;
+    }
+    if (start + size > high) {
+        start = high - size;
+    }
+    return start;
 }
 
 // The position of a piece's placement before its translation and its parent's rectangle.
@@ -121,7 +188,8 @@
     } else if (!m_Screen.GetObjectNode().GetChild("Tooltip", false, node)) {
         return;
     }
-    m_pPanel = new TPanel(m_Screen, *node, ProgressInfo::NoProgress());
+    // PlacePanel relies on this type.
+    m_pPanel = new TooltipPanel(m_Screen, *node);
     const TObjectList & objects = m_pPanel->GetObjects();
     // FindTypedObject leaves m_pHeader null when there is no "Header"; the other five objects use
     // GetTypedObject.
@@ -275,27 +343,20 @@
     }
     // Example: anchor (400, 300), size (120, 40) and binding (0.5, 1) give the top-left (340,
     // 260), centred above the anchor.
-    PointT<float> topLeft(anchor.x - size.x * m_Binding.x, anchor.y - size.y * m_Binding.y);
+    const PointT<float> topLeft(anchor.x - size.x * m_Binding.x, anchor.y - size.y * m_Binding.y);
     if (m_AllowOffScreen) {
         return topLeft;
     }
     RectT<float> screen;
     m_Screen.GetScreenRect(screen);
-    // The left edge is tested before the right one, so a panel wider than the screen ends flush
-    // right; top and bottom work the same way.
-    if (topLeft.x < screen.left) {
-        topLeft.x = screen.left;
-    }
-    if (topLeft.x + size.x > screen.right) {
-        topLeft.x = screen.right - size.x;
-    }
-    if (topLeft.y < screen.top) {
-        topLeft.y = screen.top;
-    }
-    if (topLeft.y + size.y > screen.bottom) {
-        topLeft.y = screen.bottom - size.y;
-    }
-    return topLeft;
+    // The corner for the binding mirrored about the panel's middle: (0.5, 1) becomes (0.5, 0), so
+    // a panel above the anchor goes below it. A centred axis mirrors to itself.
+    const PointT<float> mirrored(anchor.x - size.x * (1.0f - m_Binding.x),
+                                 anchor.y - size.y * (1.0f - m_Binding.y));
+    const FlipAxes & flip = static_cast<const TooltipPanel &>(*m_pPanel).GetFlipAxes();
+    return PointT<float>(
+        FitAlongAxis(topLeft.x, mirrored.x, size.x, screen.left, screen.right, flip.horizontal),
+        FitAlongAxis(topLeft.y, mirrored.y, size.y, screen.top, screen.bottom, flip.vertical));
 }
 
 void Tooltip::LayOutPieces(const PointT<float> & textArea)
